On a view that is higher than wide, the strips and side-by-side transitions still move across the width, which is the shorter side. The strips are always rows, so the pictures have only a short way to travel. The two half-size pictures always stand next to each other, as a band in the middle with background above and below.

Both transitions should follow the longer side of such a view: strips that run up and down, and pictures that stand one above the other. Views that are wider than high, and square ones, must look exactly as they do today.

AnimateStrips and AnimateSideBySide both have a fixed axis. In AnimateStrips the strip size `s` comes from `H`, the shift `d` comes from `W`, and the loop over `t` steps down the height. In AnimateSideBySide the waiting pictures are copied to `hW, hH / 2` and `0, hH / 2`, so they always share the width. Neither place compares `W` with `H`, so a view higher than wide gets the layout of a wide one.

AnimateIt, the probable caller, has no say in this. Both transitions are called without arguments, whereas the slide and fold transitions receive `choice.vertical`. A new parameter would need a changed declaration and a new decision at the call. The shape of the view already answers the question, and both functions read it at the top, so I decide there.

The condition is `H > W`, held in a local `upright`. A square view has no longer side, so it stays with the present layout, and so does every wider view. That keeps the visible change to the one shape the request is about.

For the strips I name the two sides by their role. `along` is the side the pictures move on, and `across` is the side the strips divide up. With `upright` false they are `W` and `H`, so `s`, `d`, the loop bound and `hk` get the same values as now, and the branch for even rows follows with its lines untouched.

Take a view 600 wide and 1000 high. Today `s` is 40, which gives 25 rows, and `d` is 12. In frame 1 an even row has its edge at `x` = 588, and in frame 25 at 300. With the new lines `s` is 24, which gives 25 columns, and `d` is 20. In frame 1 an even column has its edge at `y` = 980, and in frame 25 at 500.

The order of the two copies inside a strip matters, because the old picture is shifted on the screen itself. In frame 1 of that example the shift in an even column reads rows 20 to 999 and writes them to rows 0 to 979. After that, the new picture's rows 0 to 19 go to rows 980 to 999. If the new picture were copied first, the shift would pull its pixels into the old part. Source and destination overlap, which `BitBlt` explicitly allows within one context.

Odd columns mirror this from the top. In frame 1 `y` is 20, so the old picture's rows 0 to 979 move down to start at row 20, and the new picture's rows 980 to 999 fill the top. The source row `H - y` falls to 0 as the column fills, so in frame 50 the whole column holds the new picture at its right place.

The rounding argument for `d` carries over, because `along / 50` is still a whole-number division rounded down. For a way of 810 pixels the edge moves 16 or 17 pixels a frame and the old part 16, whichever axis it is. I reword that comment to speak of the way instead of `W`. The comment on the last strip says "narrower" instead of "lower", since a strip can now be a column.

I considered one branch with swapped coordinates, for example a small lambda that exchanges x and y before calling `Copy`. It would save a few lines, but `Copy` takes two positions and a size, and a reader would have to swap them mentally for each call. Two further branches with plain coordinates are easier to check against the existing ones, so I accept the repetition.

For the side-by-side transition the same view gives `hW` = 300 and `hH` = 500. Today the old picture rests at (0, 250) and the new one at (300, 250), with 250 rows of background above and below the pair. With the new lines the old picture rests at (150, 0) and the new one at (150, 500), with 150 columns of background on each side. The pictures keep their half size, so the amount of background is the same. What changes is that the pair spans the long side and the movement follows it.

The moving pictures follow the same rule. At step 4 `size` gives 450 by 750. The shrinking old picture stands at (0, 125) today and at (75, 0) with the new lines. The growing new picture stands at (150, 125) today and at (75, 250) afterwards, so its lower edge stays on the lower edge of the view. Neither `size` nor the order of clearing, waiting picture and moving picture has to change.

Odd sizes behave as they do on a wide view. If `H` is 1001, the waiting new picture covers rows 500 to 999 and row 1000 shows background, just as an odd `W` leaves the last column free today. The growing picture is placed at `H - h` and therefore reaches the last row. I see no reason to treat the upright case more strictly than the existing one.

Several comments name left, right or rows as the only case, and they would become false. The comment above AnimateStrips has to cover both directions, and the two comments in AnimateSideBySide have to name the upper half and the bottom edge as well. The opening comment of the file gets a sentence on the longer side, because this is the only choice these transitions make for themselves.

A test can read the surface from the `FrameShown` callback, whose frame number starts at 0. On a 600 by 1000 view it should check that a middle frame of the strips shows old and new pixels above one another within one column, and that neighbouring columns fill from opposite ends. For the side-by-side transition it should check the background at the left and right edges, and both pictures centred between them. The same checks on a wide and on a square view should pin down today's positions, with the square one guarding the strict comparison.

@@ -1,6 +1,7 @@
 // The transitions that move pictures: flying and pushing in, strips,
 // sliding and folding open and shut, the offset zoom and the pictures side by
-// side.
+// side. The strips and the pictures side by side have no direction of their own
+// to choose: they follow the longer side of the view.
 #include "display/FrameDrawing.h"
 #include "display/QzKoViewer.h"
 
@@ -92,21 +93,38 @@
     });
 }
 
-// Even strips bring the new picture in from the right and odd ones from the left, while the old
-// picture is pushed out ahead of it within each strip.
+// The strips run along the longer side of the view: they are columns on a view higher than wide
+// and rows on any other. Even rows bring the new picture in from the right and odd ones from the
+// left; even columns bring it in from the bottom and odd ones from the top. The old picture is
+// pushed out ahead of it within each strip.
 void QzKoViewer::AnimateStrips()
 {
     const int32_t W = viewWidth_, H = viewHeight_;
     HDC screen = UserControl.hDC(), fresh = activePic_->hDC();
-    // At most 25 strips; the last one may be lower.
-    const int32_t s = -int32_t(sys::Int(-H / 25.0));
+    const bool upright = H > W;
+    // The side the pictures move along, and the side that is divided into strips.
+    const int32_t along = upright ? H : W;
+    const int32_t across = upright ? W : H;
+    // At most 25 strips; the last one may be narrower.
+    const int32_t s = -int32_t(sys::Int(-across / 25.0));
     // Rounded down, so the shift does not exceed the edge's step and pull new pixels into the old
-    // part. With W = 810 the edge moves 16 or 17 pixels a frame and the old part 16.
-    const int32_t d = W / 50;
-    RunFrames(50, 9, [&](int32_t i) {
-        for (int32_t k = 0, t = 0; t < H; ++k, t += s) {
-            const int32_t hk = std::min(H - t, s);
-            if (k % 2 == 0) {
+    // part. On a way of 810 pixels the edge moves 16 or 17 pixels a frame and the old part 16.
+    const int32_t d = along / 50;
+    RunFrames(50, 9, [&](int32_t i) {
+        for (int32_t k = 0, t = 0; t < across; ++k, t += s) {
+            // The height of a row or the width of a column.
+            const int32_t hk = std::min(across - t, s);
+            if (upright && k % 2 == 0) {
+                // The old part is shifted up first, since the new picture covers rows it is read
+                // from. With H = 1000 and i = 1, y is 980 and the shift 20.
+                const int32_t y = Nearest(H - i / 50.0 * H);
+                Copy(screen, t, 0, hk, y, screen, t, d);
+                Copy(screen, t, y, hk, H - y, fresh, t, 0);
+            } else if (upright) {
+                const int32_t y = Nearest(i / 50.0 * H);
+                Copy(screen, t, y, hk, H - y, screen, t, y - d);
+                Copy(screen, t, 0, hk, y, fresh, t, H - y);
+            } else if (k % 2 == 0) {
                 const int32_t x = Nearest(W - i / 50.0 * W);
                 Copy(screen, 0, t, x, hk, screen, d, t);
                 Copy(screen, x, t, W - x, hk, fresh, 0, t);
@@ -257,6 +275,9 @@
     ShowSurface();
 }
 
+// Both pictures are shown at half size for a moment, then the new one grows to the full view. They
+// share the longer side: the old one stands on the left and the new one on the right, or, on a view
+// higher than wide, the old one above and the new one below.
 void QzKoViewer::AnimateSideBySide()
 {
     const int32_t W = viewWidth_, H = viewHeight_, hW = W / 2, hH = H / 2;
@@ -271,24 +292,37 @@
         w = Nearest(W - i / 8.0 * hW);
         h = Nearest(H - i / 8.0 * hH);
     };
-    // The old picture shrinks to the left half over the waiting new one ...
+    // Across the shorter side the pictures are centred. With W = 600 and H = 1000 both are 300 wide
+    // at rest and leave 150 columns free on either side.
+    const bool upright = H > W;
+    // The old picture shrinks to the left or upper half over the waiting new one ...
     RunFrames(7, 30, [&](int32_t i) {
         int32_t w = 0, h = 0;
         size(i, w, h);
         // The whole view is cleared in each frame, since the shrinking picture leaves a margin.
         // The waiting picture comes next and the moving one last, so that it lies on top.
         FilledBox(screen, 0, 0, W, H, back);
-        Copy(screen, hW, hH / 2, hW, hH, old, 0, hH);
-        Stretch(screen, 0, (H - h) / 2, w, h, old, 0, 0, hW, hH);
-    });
-    // ... then the new one grows from the right edge over it.
+        if (upright) {
+            Copy(screen, hW / 2, hH, hW, hH, old, 0, hH);
+            Stretch(screen, (W - w) / 2, 0, w, h, old, 0, 0, hW, hH);
+        } else {
+            Copy(screen, hW, hH / 2, hW, hH, old, 0, hH);
+            Stretch(screen, 0, (H - h) / 2, w, h, old, 0, 0, hW, hH);
+        }
+    });
+    // ... then the new one grows from the right or bottom edge over it.
     RunFrames(7, 30, [&](int32_t n) {
         int32_t w = 0, h = 0;
         // The steps run backwards here, from 7 down to 1; the full size comes from FinalCopy.
         size(8 - n, w, h);
         FilledBox(screen, 0, 0, W, H, back);
-        Copy(screen, 0, hH / 2, hW, hH, old, 0, 0);
-        Stretch(screen, W - w, (H - h) / 2, w, h, old, 0, hH, hW, hH);
+        if (upright) {
+            Copy(screen, hW / 2, 0, hW, hH, old, 0, 0);
+            Stretch(screen, (W - w) / 2, H - h, w, h, old, 0, hH, hW, hH);
+        } else {
+            Copy(screen, 0, hH / 2, hW, hH, old, 0, 0);
+            Stretch(screen, W - w, (H - h) / 2, w, h, old, 0, hH, hW, hH);
+        }
     });
     DeleteObject(back);
     FinalCopy();
